The tests for the X11 editor's server-free parts leave out behaviour the headers promise. Pointer input needs cases for modifier flags, a reset, two buttons held together and the double-click limits. The keyboard needs all ten digits from both key groups and a wider keymap. Pixel conversion needs packed 24-bit rows and big-endian 16-bit ones. Value entry needs a typed fraction, fields in the editor's corners, and a list worked entirely by keyboard. The clipped-drawing check samples two pixels, so stray painting elsewhere passes; it should judge the whole surface. Existing expectations must stay at least as strict.

These tests are the only practical way to pin down the X11 editor's logic without a server, so their gaps matter more than they would in code that is exercised by hand every day. The headers state quite precise contracts: which mask bits become which flags, how far apart two presses may be, how rows are padded, and what a key does in a list. I take those contracts as the source of each expectation and add nothing that only an implementation could tell me.

The clearest weakness is in the drawing test. After the clipped draw it reads two pixels, both one row below the top of the box: the one 10 columns in must still be the green filler, and the one 2 columns in must not be. Painting that escapes the clip anywhere else goes unnoticed. A glyph pixel at column 20 and row 8 of the box, for instance, passes today although the clip is only 5 columns wide.

The unclipped half of the same test already does better, because it walks the whole surface, requires each changed pixel to lie in the box and compares the count with the box's area. I want the clipped half to have the same strength, so I move that walk into a fixture helper, `CountPainted`, with `Wipe` to fill the surface first. Each draw then needs one count and one comparison.

The new clipped check contains both old ones. If the count equals the clip's area and no painted pixel lies outside the clip, the pixel 2 columns in is painted and the one 10 columns in is not. For a field of 36 by 16 the full draw must paint 576 pixels and the clipped draw exactly 80. The stray pixel from the example now fails the containment check and also raises the count to 81.

The double-click test ends with the clock wrap. I add a separate `X11PointerInput` there so that its timing does not depend on the presses before it. A press at (50, 50) at time 1000 and another at (46, 54) at time 1400 are 4 pixels apart on each axis and 400 milliseconds apart. Both are exactly the limits in the header, so the second press must be `kDoubleClick`.

A later press at (46, 54) followed by one at (46, 49) is 5 pixels away vertically and must stay `kPress`. Two right presses on the same spot 50 milliseconds apart must both stay `kPress` as well, since the header speaks of left presses only. Together these catch a limit applied with the wrong sign, a limit applied on one axis only, and pairing that ignores the button.

For the wheel, the present lines check the kind and the notch count. The control that scrolls is the one under the pointer, and controls take finer steps with Shift, so a wheel action that loses its position or its modifiers would be wrong for the user. I therefore check `x`, `y` and the Shift flag next to the existing notch check.

`X11MouseFlags` gets a test of its own. It needs mask constants for Lock, Control, Mod1 and the middle button, which I add beside the existing ones. Lock, Num Lock and the middle button must set no flag at all, while Control alone must set `ctrl` without `alt`. A mask with all five meaningful bits must set all five flags, which covers the opposite mistake.

`Reset` is described as forgetting presses and the leave request, so after a press, a `RequestLeave` and a `Reset`, a drag, a release and a leave must each translate to `kNone`. I do not assert anything about a double click across a reset, because the header's wording leaves that open to interpretation. With two buttons held, releasing the right one must leave `Pressing` true and motion must still be a drag until the left one comes up.

On the keyboard side, a loop over ten digits and two bases is shorter than twenty separate lines, and it also checks `kind`, because a right character with a wrong kind would be useless to the entry. The keymap test uses four columns per keycode, which real servers commonly send. With only two columns, code that assumed a fixed stride would still look right. With four, keycode 9 must find the keypad row rather than the third and fourth columns of keycode 8.

For pixels I use a 24-bit layout with the same orange and blue as the neighbouring conversions. The pixel 0xFFFF8000 must become the bytes 00 80 FF with the least significant byte first and FF 80 00 otherwise. I fill the 8-byte buffer with 0xAA so that the last two bytes prove that two pixels write six bytes and no more. Three pixels take 9 bytes, padded to 12 by default and left at 9 with an 8-bit pad. On a big-endian 16-bit screen orange is 0xFC00, so its bytes are FC 00.

The value-entry cases follow what a user does. Typing -1.5 must not commit on a beat before Return, and after Return it must reach the parameter, the control and the text of the next entry. I compare the parameter and control with a tolerance of 1e-9, because the value probably passes through the normalised range on its way. Typing -99 must then stop at -30, the low end of the test parameter. A field at the bottom right must move left by 6 pixels, to (688, 505, 724, 521), instead of shrinking, and one at the top left must start at (0, 0).

The list needs a path that never touches the pointer. With the parameter at its middle value the list opens on item 3, three Down keys reach item 6, a fourth changes nothing, and one Up gives item 5. Return must leave the parameter at 3 until the beat and then set 5 with one automation call to the host. Escape after a move must close the list on the beat with the value still 0 and nothing automated, and `Close` must drop the entry without committing.

I considered one test per contract sentence, but small groups that share a setup read better here and match the existing style. I also leave out a clip that misses the box altogether, because the drawing contract does not say enough about that case to justify an expectation. What remains should hold for the program as it stands, and a failure would point to a promise in a header that the code does not keep.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr std::uint16_t kShift = 1u << 0;
+constexpr std::uint16_t kLock = 1u << 1;
+constexpr std::uint16_t kControl = 1u << 2;
+constexpr std::uint16_t kMod1 = 1u << 3;
 constexpr std::uint16_t kNumLock = 1u << 4;
 constexpr std::uint16_t kButton1 = 1u << 8;
+constexpr std::uint16_t kButton2 = 1u << 9;
 constexpr std::uint16_t kButton3 = 1u << 10;
 
 X11PointerEvent Press(int button, int x, int y, std::uint32_t time, std::uint16_t state = 0) {
@@ -74,6 +78,20 @@
   wrap.Translate(Press(1, 0, 0, 0xFFFFFF00u));
   wrap.Translate(Release(1, 0, 0, kButton1));
   EXPECT_EQ(wrap.Translate(Press(1, 0, 0, 0x40)).kind, X11PointerAction::kDoubleClick);
+  // Exactly at the limits, left and down: still a pair. One pixel more upwards: none.
+  X11PointerInput edge;
+  edge.Translate(Press(1, 50, 50, 1000));
+  edge.Translate(Release(1, 50, 50, kButton1));
+  EXPECT_EQ(edge.Translate(Press(1, 46, 54, 1400)).kind, X11PointerAction::kDoubleClick);
+  edge.Translate(Release(1, 46, 54, kButton1));
+  EXPECT_EQ(edge.Translate(Press(1, 46, 54, 3000)).kind, X11PointerAction::kPress);
+  edge.Translate(Release(1, 46, 54, kButton1));
+  EXPECT_EQ(edge.Translate(Press(1, 46, 49, 3100)).kind, X11PointerAction::kPress);
+  edge.Translate(Release(1, 46, 49, kButton1));
+  // Two quick right presses are two presses.
+  EXPECT_EQ(edge.Translate(Press(3, 46, 49, 3200)).kind, X11PointerAction::kPress);
+  edge.Translate(Release(3, 46, 49, kButton3));
+  EXPECT_EQ(edge.Translate(Press(3, 46, 49, 3250)).kind, X11PointerAction::kPress);
 }
 
 TEST(X11PointerInput, WheelStepsAreNotchesAndOtherButtonsAreIgnored) {
@@ -81,6 +99,9 @@
   const X11PointerAction up = in.Translate(Press(4, 7, 8, 0));
   EXPECT_EQ(up.kind, X11PointerAction::kWheel);
   EXPECT_EQ(up.notches, 1);
+  EXPECT_EQ(up.x, 7);  // the control under the pointer is the one that scrolls
+  EXPECT_EQ(up.y, 8);
+  EXPECT_TRUE(in.Translate(Press(4, 7, 8, 0, kShift)).mod.shift);  // fine steps
   EXPECT_EQ(in.Translate(Press(5, 7, 8, 0)).notches, -1);
   EXPECT_EQ(in.Translate(Release(4, 7, 8, 0)).kind, X11PointerAction::kNone);
   EXPECT_EQ(in.Translate(Press(2, 7, 8, 0)).kind, X11PointerAction::kNone);
@@ -105,6 +126,38 @@
   EXPECT_EQ(fresh.Translate(Release(1, 1, 1, kButton1)).kind, X11PointerAction::kNone);
 }
 
+TEST(X11PointerInput, EachFlagComesFromItsOwnBitOfTheMask) {
+  const IMouseFlags none = X11MouseFlags(kLock | kNumLock | kButton2);
+  EXPECT_FALSE(none.left || none.right || none.shift || none.ctrl || none.alt);
+  const IMouseFlags all = X11MouseFlags(kShift | kControl | kMod1 | kButton1 | kButton3);
+  EXPECT_TRUE(all.left && all.right && all.shift && all.ctrl && all.alt);
+  const IMouseFlags control = X11MouseFlags(kControl);
+  EXPECT_TRUE(control.ctrl);
+  EXPECT_FALSE(control.alt);
+}
+
+TEST(X11PointerInput, ResetForgetsPressesAndTheLeaveRequest) {
+  X11PointerInput in;
+  in.Translate(Press(1, 5, 5, 1000));
+  in.RequestLeave();
+  in.Reset();
+  EXPECT_FALSE(in.Pressing());
+  EXPECT_EQ(in.Translate(Motion(6, 6, kButton1)).kind, X11PointerAction::kNone);
+  EXPECT_EQ(in.Translate(Release(1, 6, 6, kButton1)).kind, X11PointerAction::kNone);
+  EXPECT_EQ(in.Translate(Leave()).kind, X11PointerAction::kNone);
+}
+
+TEST(X11PointerInput, ThePointerIsHeldUntilTheLastButtonComesUp) {
+  X11PointerInput in;
+  in.Translate(Press(1, 5, 5, 1000));
+  in.Translate(Press(3, 5, 5, 1100, kButton1));
+  in.Translate(Release(3, 5, 5, kButton1 | kButton3));
+  EXPECT_TRUE(in.Pressing());
+  EXPECT_EQ(in.Translate(Motion(9, 9, kButton1)).kind, X11PointerAction::kDrag);
+  EXPECT_EQ(in.Translate(Release(1, 9, 9, kButton1)).kind, X11PointerAction::kRelease);
+  EXPECT_FALSE(in.Pressing());
+}
+
 TEST(X11Keys, EntryKeysAndTheKeymapsColumns) {
   EXPECT_EQ(EntryKeyFromKeysym(XK_7).ch, '7');
   EXPECT_EQ(EntryKeyFromKeysym(XK_KP_3).ch, '3');
@@ -128,6 +181,35 @@
   EXPECT_EQ(map.Keysym(11, kNumLock | kShift), std::uint32_t(XK_KP_End));
   EXPECT_EQ(map.Keysym(9, 0), 0u);   // below the table
   EXPECT_EQ(map.Keysym(12, 0), 0u);  // beyond it
+}
+
+TEST(X11Keys, TheMainKeysAndTheKeypadTypeTheSame) {
+  for (std::uint32_t d = 0; d < 10; ++d) {
+    for (const std::uint32_t zero : {std::uint32_t(XK_0), std::uint32_t(XK_KP_0)}) {
+      const EntryKeyPress key = EntryKeyFromKeysym(zero + d);
+      EXPECT_EQ(key.kind, EntryKeyPress::kChar) << d;
+      EXPECT_EQ(key.ch, char('0' + d));
+    }
+  }
+  EXPECT_EQ(EntryKeyFromKeysym(XK_minus).ch, '-');
+  EXPECT_EQ(EntryKeyFromKeysym(XK_KP_Add).ch, '+');
+  EXPECT_EQ(EntryKeyFromKeysym(XK_period).ch, '.');
+  EXPECT_EQ(EntryKeyFromKeysym(XK_Return).kind, EntryKeyPress::kCommit);
+  EXPECT_EQ(EntryKeyFromKeysym(XK_Up).kind, EntryKeyPress::kUp);
+  EXPECT_EQ(EntryKeyFromKeysym(XK_Left).kind, EntryKeyPress::kNone);
+}
+
+TEST(X11Keys, AKeymapWithMoreColumnsKeepsItsRowsApart) {
+  X11Keymap map;
+  EXPECT_TRUE(map.Empty());
+  // Keycode 8: '1' / '!' and a second group; keycode 9: keypad Home / 7.
+  map.Set(8, 4, {XK_1, XK_exclam, XK_2, XK_at, XK_KP_Home, XK_KP_7, 0, 0});
+  EXPECT_FALSE(map.Empty());
+  EXPECT_EQ(map.Keysym(8, kShift), std::uint32_t(XK_exclam));
+  EXPECT_EQ(map.Keysym(8, kLock | kNumLock), std::uint32_t(XK_1));  // no keypad key
+  EXPECT_EQ(map.Keysym(9, 0), std::uint32_t(XK_KP_Home));
+  EXPECT_EQ(map.Keysym(9, kNumLock), std::uint32_t(XK_KP_7));
+  EXPECT_EQ(map.Keysym(10, 0), 0u);
 }
 
 TEST(X11PixelFormat, TheUsualScreenTakesTheSurfaceAsItIs) {
@@ -174,6 +256,33 @@
   EXPECT_FALSE(odd.Supported());
 }
 
+TEST(X11PixelFormat, PackedPixelsFollowTheByteOrderAndThePadding) {
+  const RasterPixel px[2] = {0xFFFF8000, 0xFF0000FF};
+  X11PixelFormat rgb24;
+  rgb24.bitsPerPixel = 24;
+  EXPECT_FALSE(rgb24.IsNative());
+  EXPECT_TRUE(rgb24.Supported());
+  EXPECT_EQ(rgb24.RowBytes(3), 12);  // 9 bytes padded to 32 bits
+  EXPECT_EQ(rgb24.RowBytes(4), 12);  // already whole
+  rgb24.scanlinePad = 8;
+  EXPECT_EQ(rgb24.RowBytes(3), 9);
+  std::uint8_t out[8];
+  std::memset(out, 0xAA, sizeof(out));
+  rgb24.ConvertRow(px, 2, out);
+  // Six bytes for two pixels; what follows them is left alone.
+  const std::uint8_t lsb[8] = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(out, lsb, 8), 0);
+  rgb24.lsbFirst = false;
+  rgb24.ConvertRow(px, 2, out);
+  const std::uint8_t msb[8] = {0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(out, msb, 8), 0);
+  // A 16-bit screen of a big-endian server.
+  X11PixelFormat rgb565{16, 32, false, 0xF800, 0x07E0, 0x001F};
+  rgb565.ConvertRow(px, 2, out);
+  const std::uint8_t words[4] = {0xFC, 0x00, 0x00, 0x1F};
+  EXPECT_EQ(std::memcmp(out, words, 4), 0);
+}
+
 struct EntryTest : ::testing::Test {
   EditorFixture fx{724, 526};
   ProbeWidget* gain = nullptr;
@@ -188,6 +297,22 @@
   }
   static EntryKeyPress Char(char c) { return EntryKeyPress{EntryKeyPress::kChar, c}; }
   static EntryKeyPress K(EntryKeyPress::Kind k) { return EntryKeyPress{k, 0}; }
+  // Fills an editor-sized surface with a green the entry never draws in.
+  static void Wipe(MemBitmap& surface) {
+    for (int i = 0; i < 724 * 526; ++i) surface.GetBits()[i] = 0xFF00FF00;
+  }
+  // The number of pixels painted since Wipe; each must lie inside area.
+  static int CountPainted(MemBitmap& surface, IBox area) {
+    int painted = 0;
+    for (int y = 0; y < 526; ++y) {
+      for (int x = 0; x < 724; ++x) {
+        if (surface.GetBits()[y * 724 + x] == 0xFF00FF00) continue;
+        EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
+        ++painted;
+      }
+    }
+    return painted;
+  }
 };
 
 TEST_F(EntryTest, TypedTextReplacesTheShownValueAndCommitsOnTheNextStep) {
@@ -218,6 +343,36 @@
   for (const HostCall& c : fx.instance.host.calls) opcodes.push_back(c.opcode);
   EXPECT_EQ(opcodes, (std::vector<int>{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
                                        vst::audioMasterEndEdit}));
+}
+
+TEST_F(EntryTest, ATypedFractionReachesTheControlAndTheLowEndHolds) {
+  entry.Open(gain, fx.Plug().Param(2), 724, 526);
+  for (char c : {'-', '1', '.', '5'}) EXPECT_TRUE(entry.Key(Char(c)));
+  EXPECT_FALSE(entry.Step());  // a beat before Return leaves the field alone
+  EXPECT_TRUE(entry.IsOpen());
+  EXPECT_EQ(entry.Text(), "-1.5");
+  entry.Key(K(EntryKeyPress::kCommit));
+  EXPECT_TRUE(entry.Step());
+  EXPECT_NEAR(fx.Plug().Param(2)->Value(), -1.5, 1e-9);
+  EXPECT_NEAR(gain->Value(), fx.Plug().Param(2)->Normalized(), 1e-9);
+  entry.Open(gain, fx.Plug().Param(2), 724, 526);
+  EXPECT_EQ(entry.Text(), "-1.5");
+  for (char c : {'-', '9', '9'}) entry.Key(Char(c));
+  entry.Key(K(EntryKeyPress::kCommit));
+  entry.Step();
+  EXPECT_DOUBLE_EQ(fx.Plug().Param(2)->Value(), -30.0);
+}
+
+TEST_F(EntryTest, AFieldInACornerStaysWhole) {
+  entry.Open(choice, fx.Plug().Param(2), 724, 526);
+  EXPECT_FALSE(entry.IsList());
+  EXPECT_EQ(entry.Box(), (IBox{688, 505, 724, 521}));  // moved left by 6
+  ProbeWidget* corner = new ProbeWidget(&fx.Plug(), IBox{0, 0, 10, 10}, 2);
+  fx.graphics->AddWidget(corner);
+  entry.Open(corner, fx.Plug().Param(2), 724, 526);
+  EXPECT_EQ(entry.Box(), (IBox{0, 0, 36, 16}));
+  EXPECT_TRUE(entry.Press(10, 10));
+  EXPECT_FALSE(entry.Press(36, 10));  // the right edge is outside
 }
 
 TEST_F(EntryTest, KeysAfterACancelAreTooLate) {
@@ -273,6 +428,38 @@
   EXPECT_DOUBLE_EQ(fx.Plug().Param(1)->Value(), 4.0);
 }
 
+TEST_F(EntryTest, AListIsWorkedByKeysFromTheCurrentValueToReturn) {
+  fx.Plug().Param(1)->SetFromNormalized(0.5);
+  entry.Open(choice, fx.Plug().Param(1), 724, 526);
+  EXPECT_EQ(entry.Items(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(entry.Highlighted(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(entry.Key(K(EntryKeyPress::kDown)));
+  EXPECT_FALSE(entry.Key(K(EntryKeyPress::kDown)));  // the last item
+  EXPECT_EQ(entry.Highlighted(), 6);
+  EXPECT_TRUE(entry.Key(K(EntryKeyPress::kUp)));
+  entry.Key(K(EntryKeyPress::kCommit));
+  EXPECT_DOUBLE_EQ(fx.Plug().Param(1)->Value(), 3.0);  // nothing before the beat
+  fx.instance.host.calls.clear();
+  EXPECT_TRUE(entry.Step());
+  EXPECT_DOUBLE_EQ(fx.Plug().Param(1)->Value(), 5.0);
+  EXPECT_EQ(fx.instance.host.Count(vst::audioMasterAutomate), 1);
+}
+
+TEST_F(EntryTest, AListLeftWithoutReturnChangesNothing) {
+  fx.instance.host.calls.clear();
+  entry.Open(choice, fx.Plug().Param(1), 724, 526);
+  entry.Key(K(EntryKeyPress::kDown));
+  entry.Key(K(EntryKeyPress::kCancel));
+  EXPECT_TRUE(entry.Step());
+  EXPECT_FALSE(entry.IsOpen());
+  entry.Open(choice, fx.Plug().Param(1), 724, 526);
+  entry.Key(K(EntryKeyPress::kDown));
+  entry.Close();
+  EXPECT_FALSE(entry.IsOpen());
+  EXPECT_DOUBLE_EQ(fx.Plug().Param(1)->Value(), 0.0);
+  EXPECT_EQ(fx.instance.host.Count(vst::audioMasterAutomate), 0);
+}
+
 TEST_F(EntryTest, ARefreshShowsTheCurrentValueAgainAndDrawingStaysInItsBox) {
   entry.Open(gain, fx.Plug().Param(2), 724, 526);
   entry.Key(Char('7'));
@@ -283,25 +470,15 @@
   EXPECT_EQ(entry.GetState(), X11ValueEntry::kIdle);
 
   MemBitmap surface(724, 526);
-  for (int i = 0; i < 724 * 526; ++i) surface.GetBits()[i] = 0xFF00FF00;
+  Wipe(surface);
   entry.Draw(surface, IBox{0, 0, 724, 526});
   const IBox box = entry.Box();
-  int changed = 0;
-  for (int y = 0; y < 526; ++y) {
-    for (int x = 0; x < 724; ++x) {
-      const bool differs = surface.GetBits()[y * 724 + x] != 0xFF00FF00;
-      if (differs) {
-        EXPECT_TRUE(box.Contains(x, y)) << x << "," << y;
-      }
-      changed += differs;
-    }
-  }
-  EXPECT_EQ(changed, box.W() * box.H());  // the whole box is painted
-  // Drawn with a clip, nothing outside the clip changes.
-  for (int i = 0; i < 724 * 526; ++i) surface.GetBits()[i] = 0xFF00FF00;
-  entry.Draw(surface, IBox{box.left, box.top, box.left + 5, box.bottom});
-  EXPECT_EQ(surface.GetBits()[(box.top + 1) * 724 + box.left + 10], 0xFF00FF00u);
-  EXPECT_NE(surface.GetBits()[(box.top + 1) * 724 + box.left + 2], 0xFF00FF00u);
+  EXPECT_EQ(CountPainted(surface, box), box.W() * box.H());  // the whole box is painted
+  // Drawn with a clip, all of the clip is painted and nothing outside it changes.
+  const IBox clip{box.left, box.top, box.left + 5, box.bottom};
+  Wipe(surface);
+  entry.Draw(surface, clip);
+  EXPECT_EQ(CountPainted(surface, clip), clip.W() * clip.H());
 }
 
 }  // namespace
